The configuration fuzz target resolves settings with an environment in which no variable is ever set, so values from the environment are never fuzzed. Let the fuzz input supply them as well, and have the target check that a set variable reaches the addr flag.

The lookup passed to `config::Resolve` returns `std::nullopt` for whatever name it gets. Resolution takes the command line first, then the environment, the file and the default, so the second source is dead here. Text from the environment is never decoded into `record` or written into a flag, although it is as arbitrary as the file's text.

The input has to carry the environment value without disturbing the configuration text. Splitting the input at a separator would change what existing inputs mean to the parser. Using the whole input as the value would rarely give something that a number or a boolean accepts. A YAML comment on the first line avoids both problems: the parser ignores it, and the fuzzer can easily reach short values such as `5` or `true`. Every variable gets the same value, which keeps the lookup trivial. The cost is that such an input has its file values overridden, but inputs that do not start with `#` still exercise the file alone.

Take the input `#5`, a newline and `addr: x`. Under the present code the lookup finds nothing, so `addr` ends as `x`. With the change, each variable reads `5`, and `addr` must end as `5`. For the input `addr: x` alone, the environment text is empty, the lookup still returns `std::nullopt`, and the result is the same as today. An input that is only `#5` with no newline also works, because `substr` then takes the rest of the text. A bare `#` on the first line gives an empty value, which counts as unset in resolution anyway.

The new check uses `addr` because it is a string flag outside the record, so its text should arrive unchanged after `config::Apply`. I don't assert the same for numeric fields, since a value such as `abc` is legitimately broken there and the field keeps what it had. The existing loop over `applied.unknown` stays as it is and now also runs on settings that came from the environment.

@@ -49,6 +49,15 @@
   }
 };
 
+// The value that every environment variable has for this input: the comment that fills its first
+// line, without the "#" ("#5" gives "5"). The parser skips that line, so the file's settings do
+// not depend on it. Empty, which stands for unset, when the input starts otherwise.
+std::string EnvText(std::string_view text) {
+  if (!text.starts_with('#')) return {};
+  text.remove_prefix(1);
+  return std::string(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +78,18 @@
   std::vector<moxel::flags::Flag*> all;
   for (const auto& f : fs.All()) all.push_back(f.get());
 
+  const std::string env_text = EnvText(text);
   config::Resolution r = config::Resolve(
       all, *settings,
-      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+      [&env_text](const std::string&) -> std::optional<std::string> {
+        if (env_text.empty()) return std::nullopt;
+        return env_text;
+      });
   std::vector<config::Decoder> decoders = {
       [&record](const config::Settings& s) { return config::Decode(record, s); }};
   config::Applied applied = config::Apply(r, decoders);
+  // A set variable wins over the file and the default, and reaches a text flag unchanged.
+  if (!env_text.empty() && addr != env_text) std::abort();
   // Every key is accounted for once: taken, unknown or broken, never lost.
   for (const std::string& k : applied.unknown) {
     if (!r.settings.contains(k) || applied.broken.contains(k)) std::abort();
